The filter set reader tests repeat a lot of their own data. The expected filters of the REW sample are written out in two tests. Several refused one-line files spell their only line twice, once as input and once as the expected error text. The number cases wrap every value in the same filter line, and the decimal comma sample is built from five nested calls that read inside out. Please state each of these once, so that a changed sample or a new case cannot leave two copies disagreeing. The texts read and the checks made must stay exactly as they are.

The tests here are table driven, and the tables are good, but the same facts appear in more than one of them. The clearest example is the expectation for the REW sample. Three entries for lines 10, 11 and 12 are written out in the test that reads every format, and again in the loop of LenientSpellingsReadTheSame. The second test claims that other spellings read the same as the sample, but nothing ties its list to the first one.

I want that claim to be visible in the code. A constant kRewFilters directly below kRew can hold the three entries, and both tests can pass it to ExpectFilters. That function takes a const std::vector<Expected>&, so a named vector fits as well as the braced list does today. Expected is declared in the header that already supplies ExpectFilters, so no other file has to change.

The position matters slightly. The numbers 10 to 12 are line numbers inside kRew, and the last slot of the sample, Filter 12, is "None" and has no entry. Someone who alters the sample needs to see those facts beside it. Initialization order is not a concern, because kRewFilters does not read kRew, and both are only used once the tests run.

A smaller repetition is 1 / std::sqrt(2.0), which stands for the Q of a high-pass or low-pass filter that names none. It appears in the APO expectation for "HP Fc 30 Hz" and in the HP and LP rows of the type table. The header documents this default for second-order pass filters, so it deserves a name, and kDefaultPassQ says what the bare expression leaves to the reader. The PEQ row with BW Oct 1 expects std::sqrt(2.0), which is a different fact derived from a bandwidth, so I leave that one alone.

The spelling test has a different problem. Its lambda replaced takes a text and one pair of strings, so a case that needs several replacements has to nest the calls. The decimal commas case nests five of them, and the reader has to match each pair with its call from the inside out. All these calls start from kRew in the end, so the first argument carries no information either.

I replace it with a lambda rewWith that starts from kRew and takes a list of from and to pairs. The inner search stays the same: it finds from, replaces it, and continues at at + to.size(). This last detail has to survive, because "\n" becomes "\r\n" in the CRLF case, and a search that resumed at the same position would find the newline it has just written and never finish.

Take the sample's third filter, which holds "Gain  -2.00 dB  Q  2.000", as an example for the decimal commas case. Today the fourth call from the inside turns "2.00" into "2,00", which gives "-2,00 dB" and "2,000", and the outermost call then finds no ".000" left in that line. With the list, the fourth pair does the same and the fifth pair again finds nothing there. I keep the pairs in their present order, innermost first, so that every intermediate text matches as well as the final one.

That case does not touch "4.318", while the case with dot grouping does. I carry this over exactly, because the aim is to build the same bytes as before and not to reinterpret what a locale would write. The two byte-order mark cases still put the mark in front of the text, and the case without a final line end still uses substr. Neither is a replacement throughout the text, and forcing them into the pair list would make them harder to read.

The pairs are a small local struct Replacement with two strings. A std::pair would work too, but from and to are better names than first and second, and the struct needs no further include. A braced list with a single pair, as in rewWith({{"\n", "\r\n"}}), builds a vector with one Replacement, because the vector's initializer list constructor is preferred and the inner braces initialize the aggregate.

In NumbersWithCommasAndDots every row is the same peaking line with three different values in it. What the test is about, for instance "3.155" beside "1,5", is buried in the repeated words. I let each row give only the three written values with their units and build the line in the loop. Units stay in the row because one case deliberately joins them to the number.

That last row shows that the input is unchanged. Today it is "Filter 1: ON PK Fc 100Hz Gain -3dB Q .5". Under the new table the row holds "100Hz", "-3dB" and ".5", and the loop joins them with "Filter 1: ON PK Fc ", " Gain " and " Q ", which yields the same string. The expected values remain 100, -3 and 0.5, the tolerance stays at 1e-9, and each check still prints the complete line on failure.

The refused files repeat themselves most literally. Five cases consist of one unreadable line, and each spells that line twice, with "\n" in the text and without it in lineText. A typo in one copy would make the test fail for a reason unrelated to the reader. A local helper oneBadLine takes the name and the line and returns a row with the status BadLine, line 1 and the line itself as the expected text. For "bad grouping" it yields the same text, ending in "Q 1\n", and the same expected text ending in "Q 1".

I considered going further and computing lineText from the text and the line number for the whole table. That would need trimming, since the reader trims the line it reports, and the test would then repeat part of the logic it is meant to check. Cases such as "no colon", where a good line precedes the bad one, therefore keep their explicit line number and text. The row type needs a name, Refusal, so that the helper can return it, and the rows stay in their present order in one table.

No case goes away and no comparison becomes weaker, so there is nothing new for a test to pin down. What I have to check while writing is that each constructed string equals the literal it replaces, including the leading spaces in "   3155" and the signs and zeros in "+02.50 dB". A slip there would quietly change which spelling is covered, even if the case still passed.

@@ -32,6 +32,16 @@
     "Filter  3: OFF PK       Fc     120 Hz  Gain  -2.00 dB  Q  2.000\n"
     "Filter 12: ON  None\n";
 
+// What kRew reads as, however it is spelled. The empty slot, Filter 12, gives no entry.
+const std::vector<Expected> kRewFilters = {
+    {10, true, FilterKind::Peaking, 45.8, 3, 1},
+    {11, true, FilterKind::Peaking, 3155, -6.5, 4.318},
+    {12, false, FilterKind::Peaking, 120, -2, 2},
+};
+
+// The Q of a second-order pass filter whose line names none.
+const double kDefaultPassQ = 1 / std::sqrt(2.0);
+
 const std::string kApo =
     "# bass correction\n"
     "Preamp: -6.5 dB\n"
@@ -54,11 +64,7 @@
     EXPECT_EQ(rew.format, FilterSetFormat::RewFilterSettings);
     EXPECT_EQ(rew.preampDb, 0);
     EXPECT_TRUE(rew.sections.empty());
-    ExpectFilters(rew,
-                  {{10, true, FilterKind::Peaking, 45.8, 3, 1},
-                   {11, true, FilterKind::Peaking, 3155, -6.5, 4.318},
-                   {12, false, FilterKind::Peaking, 120, -2, 2}},
-                  "REW; the None slot dropped");
+    ExpectFilters(rew, kRewFilters, "REW; the None slot dropped");
     // The line text is kept exactly as written, runs of spaces included, without its line end.
     EXPECT_EQ(rew.filters[1].text, "Filter  2: ON  PK       Fc    3155 Hz  Gain  -6.50 dB  Q  4.318");
 
@@ -70,7 +76,7 @@
                   {{3, true, FilterKind::Peaking, 50, -3, 10},
                    {4, true, FilterKind::Peaking, 100, 1, QOfOctaves(0.167)},
                    {6, true, FilterKind::LowPass, 10000, 0, 0.4},
-                   {8, true, FilterKind::HighPass, 30, 0, 1 / std::sqrt(2.0)}},
+                   {8, true, FilterKind::HighPass, 30, 0, kDefaultPassQ}},
                   "APO");
 
     const FilterSet autoEq = ReadFilterSet(kAutoEq);
@@ -100,8 +106,8 @@
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW 1/6", FilterKind::Peaking, 0, "PK", QOfOctaves(1.0 / 6)},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0.333", FilterKind::Peaking, 0, "PK", QOfOctaves(0.333)},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW 1/3 Oct", FilterKind::Peaking, 0, "PK", QOfOctaves(1.0 / 3)},
-        {"Filter 1: ON HP Fc 80 Hz", FilterKind::HighPass, 2, "HP", 1 / std::sqrt(2.0)},
-        {"Filter 1: ON LP Fc 80 Hz", FilterKind::LowPass, 2, "LP", 1 / std::sqrt(2.0)},
+        {"Filter 1: ON HP Fc 80 Hz", FilterKind::HighPass, 2, "HP", kDefaultPassQ},
+        {"Filter 1: ON LP Fc 80 Hz", FilterKind::LowPass, 2, "LP", kDefaultPassQ},
         {"Filter 1: ON HP1 Fc 80 Hz", FilterKind::HighPass, 1, "HP1", 0},
         {"Filter 1: ON LP1 Fc 80 Hz", FilterKind::LowPass, 1, "LP1", 0},
         {"Filter 1: ON HPQ Fc 80 Hz Q 0.5", FilterKind::HighPass, 2, "HPQ", 0.5},
@@ -134,40 +140,42 @@
 
 // The REW sample written by other tools and locales: the filters read the same.
 TEST(ReadFilterSet, LenientSpellingsReadTheSame) {
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    struct Replacement {
+        std::string from, to;
+    };
+    // kRew with each replacement made throughout, one after the other.
+    auto rewWith = [](const std::vector<Replacement>& replacements) {
+        std::string text = kRew;
+        for (const auto& [from, to] : replacements) {
+            for (std::size_t at = text.find(from); at != std::string::npos;
+                 at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
         return text;
     };
     const struct {
         std::string name, text;
     } cases[] = {
-        {"CRLF", replaced(kRew, "\n", "\r\n")},
-        {"CR", replaced(kRew, "\n", "\r")},
+        {"CRLF", rewWith({{"\n", "\r\n"}})},
+        {"CR", rewWith({{"\n", "\r"}})},
         {"BOM", "\xEF\xBB\xBF" + kRew},
-        {"BOM and CRLF", "\xEF\xBB\xBF" + replaced(kRew, "\n", "\r\n")},
-        {"tabs", replaced(kRew, "  ", "\t")},
+        {"BOM and CRLF", "\xEF\xBB\xBF" + rewWith({{"\n", "\r\n"}})},
+        {"tabs", rewWith({{"  ", "\t"}})},
         {"no final line end", kRew.substr(0, kRew.size() - 1)},
-        {"thousands comma", replaced(kRew, "   3155", "  3,155")},
+        {"thousands comma", rewWith({{"   3155", "  3,155"}})},
         {"decimal commas",
-         replaced(
-             replaced(replaced(replaced(replaced(kRew, "45.80", "45,80"), "3.00", "3,00"), "6.50", "6,50"),
-                      "2.00", "2,00"),
-             ".000", ",000")},
+         rewWith({{"45.80", "45,80"}, {"3.00", "3,00"}, {"6.50", "6,50"}, {"2.00", "2,00"},
+                  {".000", ",000"}})},
         {"decimal commas, dot grouping",
-         replaced(replaced(replaced(kRew, "45.80", "45,80"), "   3155", "  3.155"), "4.318", "4,318")},
+         rewWith({{"45.80", "45,80"}, {"   3155", "  3.155"}, {"4.318", "4,318"}})},
         {"localised header",
-         replaced(kRew, "Jan 8, 2025 11:32:39 AM", "2022/6/7 \xE4\xB8\x8A\xE5\x8D\x88 11:26:51")},
-        {"padded numbers", replaced(kRew, "Filter  1:", "Filter 01:")},
+         rewWith({{"Jan 8, 2025 11:32:39 AM", "2022/6/7 \xE4\xB8\x8A\xE5\x8D\x88 11:26:51"}})},
+        {"padded numbers", rewWith({{"Filter  1:", "Filter 01:"}})},
     };
     for (const auto& c : cases) {
         const FilterSet set = ReadFilterSet(c.text);
         ASSERT_TRUE(set.Ok()) << c.name << " line " << set.errorLine << ": " << set.errorText;
-        ExpectFilters(set,
-                      {{10, true, FilterKind::Peaking, 45.8, 3, 1},
-                       {11, true, FilterKind::Peaking, 3155, -6.5, 4.318},
-                       {12, false, FilterKind::Peaking, 120, -2, 2}},
-                      c.name);
+        ExpectFilters(set, kRewFilters, c.name);
     }
 }
 
@@ -176,26 +184,27 @@
 // appear in one number, the last one is decimal, so "12,345.5" and "12.345,5" are both 12345.5.
 TEST(ReadFilterSet, NumbersWithCommasAndDots) {
     const struct {
-        std::string line;
+        std::string fcText, gainText, qText;  // as the line writes them, units included
         double fc, gain, q;
     } cases[] = {
-        {"Filter 1: ON PK Fc 45,80 Hz Gain 3,5 dB Q 1,000", 45.8, 3.5, 1},
-        {"Filter 1: ON PK Fc 3,155 Hz Gain 1 dB Q 1", 3155, 1, 1},
-        {"Filter 1: ON PK Fc 3.155 Hz Gain 1 dB Q 1", 3.155, 1, 1},     // the file's decimal mark is the dot
-        {"Filter 1: ON PK Fc 3.155 Hz Gain 1,5 dB Q 1", 3155, 1.5, 1},  // ... and here the comma
-        {"Filter 1: ON PK Fc 12,345.5 Hz Gain 1 dB Q 1", 12345.5, 1, 1},
-        {"Filter 1: ON PK Fc 12.345,5 Hz Gain 1 dB Q 1", 12345.5, 1, 1},
-        {"Filter 1: ON PK Fc 00100 Hz Gain +02.50 dB Q 0.5", 100, 2.5, 0.5},
-        {"Filter 1: ON PK Fc 100Hz Gain -3dB Q .5", 100, -3, 0.5},
+        {"45,80 Hz", "3,5 dB", "1,000", 45.8, 3.5, 1},
+        {"3,155 Hz", "1 dB", "1", 3155, 1, 1},
+        {"3.155 Hz", "1 dB", "1", 3.155, 1, 1},     // the file's decimal mark is the dot
+        {"3.155 Hz", "1,5 dB", "1", 3155, 1.5, 1},  // ... and here the comma
+        {"12,345.5 Hz", "1 dB", "1", 12345.5, 1, 1},
+        {"12.345,5 Hz", "1 dB", "1", 12345.5, 1, 1},
+        {"00100 Hz", "+02.50 dB", "0.5", 100, 2.5, 0.5},
+        {"100Hz", "-3dB", ".5", 100, -3, 0.5},
     };
     // Leading zeros, a plus sign, a unit joined to its number and a bare leading dot all read as
     // plain numbers.
     for (const auto& c : cases) {
-        const FilterSet set = ReadFilterSet(c.line);
-        ASSERT_TRUE(set.Ok()) << c.line;
-        EXPECT_NEAR(set.filters[0].fcHz, c.fc, 1e-9) << c.line;
-        EXPECT_NEAR(set.filters[0].gainDb, c.gain, 1e-9) << c.line;
-        EXPECT_NEAR(set.filters[0].q, c.q, 1e-9) << c.line;
+        const std::string line = "Filter 1: ON PK Fc " + c.fcText + " Gain " + c.gainText + " Q " + c.qText;
+        const FilterSet set = ReadFilterSet(line);
+        ASSERT_TRUE(set.Ok()) << line;
+        EXPECT_NEAR(set.filters[0].fcHz, c.fc, 1e-9) << line;
+        EXPECT_NEAR(set.filters[0].gainDb, c.gain, 1e-9) << line;
+        EXPECT_NEAR(set.filters[0].q, c.q, 1e-9) << line;
     }
 }
 
@@ -245,12 +254,17 @@
     // The explicit length of 20 keeps the embedded NUL bytes, where the constructor would
     // otherwise stop at the first one.
     const std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
-    const struct {
+    struct Refusal {
         std::string name, text;
         ReadStatus status;
         int line;
         std::string lineText;
-    } cases[] = {
+    };
+    // A file of one line that cannot be read; errorText gives that line back as written.
+    auto oneBadLine = [](const std::string& name, const std::string& line) {
+        return Refusal{name, line + "\n", ReadStatus::BadLine, 1, line};
+    };
+    const Refusal cases[] = {
         {"empty", "", ReadStatus::Empty, 0, ""},
         {"blanks", "\xEF\xBB\xBF \r\n\t\n\n", ReadStatus::Empty, 0, ""},
         {"binary", binary, ReadStatus::NotText, 0, ""},
@@ -260,18 +274,13 @@
         {"header only", "Filter Settings file\n\nEqualiser: Generic\n", ReadStatus::NotAFilterSet, 1,
          "Filter Settings file"},
         {"truncated line", truncated, ReadStatus::BadLine, 11, "Filter  2: ON  PK       Fc    3155 Hz"},
-        {"no on/off", "Filter 1: PK Fc 50 Hz Gain 1 dB Q 1\n", ReadStatus::BadLine, 1,
-         "Filter 1: PK Fc 50 Hz Gain 1 dB Q 1"},
+        oneBadLine("no on/off", "Filter 1: PK Fc 50 Hz Gain 1 dB Q 1"),
         {"no colon", "Preamp: -1 dB\nFilter 1 ON PK Fc 50 Hz Gain 1 dB Q 1\n", ReadStatus::BadLine, 2,
          "Filter 1 ON PK Fc 50 Hz Gain 1 dB Q 1"},
-        {"word for a number", "Filter 1: ON PK Fc fifty Hz Gain 1 dB Q 1\n", ReadStatus::BadLine, 1,
-         "Filter 1: ON PK Fc fifty Hz Gain 1 dB Q 1"},
-        {"unknown key on a peaking filter", "Filter 1: ON PK Fc 50 Hz Gain 1 dB Width 1\n",
-         ReadStatus::BadLine, 1, "Filter 1: ON PK Fc 50 Hz Gain 1 dB Width 1"},
-        {"bad grouping", "Filter 1: ON PK Fc 3,15,5 Hz Gain 1 dB Q 1\n", ReadStatus::BadLine, 1,
-         "Filter 1: ON PK Fc 3,15,5 Hz Gain 1 dB Q 1"},
-        {"zero bandwidth", "Filter 1: ON PK Fc 50 Hz Gain 1 dB BW 0/6\n", ReadStatus::BadLine, 1,
-         "Filter 1: ON PK Fc 50 Hz Gain 1 dB BW 0/6"},
+        oneBadLine("word for a number", "Filter 1: ON PK Fc fifty Hz Gain 1 dB Q 1"),
+        oneBadLine("unknown key on a peaking filter", "Filter 1: ON PK Fc 50 Hz Gain 1 dB Width 1"),
+        oneBadLine("bad grouping", "Filter 1: ON PK Fc 3,15,5 Hz Gain 1 dB Q 1"),
+        oneBadLine("zero bandwidth", "Filter 1: ON PK Fc 50 Hz Gain 1 dB BW 0/6"),
         {"bad preamp", "Preamp: loud\nFilter 1: ON PK Fc 50 Hz Gain 1 dB Q 1\n", ReadStatus::BadLine, 1,
          "Preamp: loud"},
         {"text after the filters", kRew + "20.000 68.42 -12.3\n", ReadStatus::BadLine, 14,
